An artifact's content excerpt is limited to 48 words, but nothing limits its length in bytes. Minified JSON, encoded data or text in a script written without blanks may count as a single word, so the whole content goes into the request.

Please keep an excerpt within 4096 bytes as well as 48 words. Content that already fits must give the same excerpt as today. When the byte limit shortens a word, the kept part should end in "..." so that it is not taken for the whole word, and no character may be cut in half.

`content_excerpt` splits the content with `text::split_whitespace`, drops the words after the first `kExcerptWords`, and joins the rest with single blanks. The only bound is the count of 48 words. The comment above the constant already admits that long words still make a long excerpt. The comment in `artifact_reference_from`, however, says that the shortened content keeps a large artifact from filling the request, and that is only true when the words are short.

The weak spot is content with few blanks. Minified JSON can be one word however large it is, and so can a paragraph in a script that does not separate words. For such content `words.size()` is far below 48, the `resize` does not happen, and the join returns practically the whole content. `build_work_item_context` is used both for chat messages and for work item runs, so the oversized excerpt ends up in the request text on both paths.

I want a second limit in bytes beside the word limit. I choose 4096 because 48 ordinary words stay far below it: with 47 blanks between them, the words themselves may still take 4049 bytes. Normal prose therefore gives the same excerpt as before, and only content with unusually long words changes. Lowering `kExcerptWords` would not help, because one word can already be too long.

The simplest version would join the words and pass the result to `text::truncate_bytes`. That respects character boundaries, but it can leave a fragment that looks like a complete word, for example half of a path or an identifier. Today's excerpts hold whole words, so this would be a new way to mislead whoever reads the excerpt. Skipping any word that does not fit is no better, because a single huge word would then give an empty excerpt, and a short title before a long unbroken paragraph would give only the title. So I build the excerpt word by word, and where a word does not fit I keep its head and close it with "...". The three bytes of that mark count towards the 4096.

Take content that is one word of 10,000 letters "a". The present lines return all 10,000 bytes. The new lines return 4093 letters and "...", which is exactly 4096 bytes. Now take 3000 characters of three bytes each without a blank. The present excerpt is 9000 bytes. The new one has room for 4093 bytes of text, of which 1364 whole characters use 4092, so with the mark it is 4095 bytes long. The one byte left over is the price of not splitting a character.

The edges need some care. A word of exactly 4096 bytes fits and stays unmarked, while one of 4097 bytes is cut. When the remaining room cannot hold a blank, the mark and at least one character, the word is left out entirely, without a mark. That matches what the word limit does, since 60 short words still give the first 48 with no sign of the cut. Absent content still gives `std::nullopt`, and blank content still gives an empty string. The room calculation cannot underflow, because `out` never grows beyond the limit.

The bound applies to the excerpt itself and not to its JSON form, where quotes and backslashes are escaped and take more bytes. I accept that, because the escaped text stays within a fixed multiple of the excerpt, and cutting after escaping could break the JSON. The signature and the reference's fields stay as they are, so the readers need no change. The comment on `content_excerpt` in the header mentions only the 48 words and should get a word about the byte limit separately.

Tests should pin the one-word case at 4096 and 4097 bytes, the three-byte characters, and a short word followed by a huge one, where the short word must survive and the total must stay within 4096. A case with 60 short words should confirm that the word limit still cuts without a mark. Existing cases should pass unchanged, provided none of them expects an excerpt above 4096 bytes.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// A limit on words, not on bytes: long words still make a long excerpt.
+// An excerpt ends at whichever limit it meets first. Ordinary prose meets the limit on words; the
+// limit on bytes is for content with few blanks, such as minified JSON or a script that does not
+// separate words, where a single "word" can be the whole content.
 constexpr size_t kExcerptWords = 48;
+constexpr size_t kExcerptBytes = 4096;
+// Closes a word of which only the head fits; its bytes count towards kExcerptBytes.
+constexpr std::string_view kCutWordMark = "...";
 
 Json optional_text(const std::optional<std::string>& s) { return json_or_null(s); }
+
+// Joins the words with single blanks into at most kExcerptBytes bytes. The first word that does
+// not fit is cut on a character boundary and marked, and the words after it are dropped.
+std::string join_within_byte_limit(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    const std::string_view blank = out.empty() ? "" : " ";
+    const size_t room = kExcerptBytes - out.size();
+    if (blank.size() + word.size() <= room) {
+      out += blank;
+      out += word;
+      continue;
+    }
+    const size_t overhead = blank.size() + kCutWordMark.size();
+    if (room > overhead) {
+      // The head is empty when not even the word's first character fits; the word is then left out.
+      const std::string_view head = text::truncate_bytes(word, room - overhead);
+      if (!head.empty()) {
+        out += blank;
+        out += head;
+        out += kCutWordMark;
+      }
+    }
+    break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,10 +147,10 @@
 std::optional<std::string> content_excerpt(const std::optional<std::string>& content) {
   if (!content) return std::nullopt;
   std::vector<std::string> words = text::split_whitespace(*content);
-  // With 60 words the first 48 stay, with 48 or fewer all do. Nothing in the text marks that it
-  // was cut.
+  // With 60 short words the first 48 stay, with 48 or fewer all do. Nothing in the text marks that
+  // words were dropped; only a word cut by the byte limit ends in a mark.
   if (words.size() > kExcerptWords) words.resize(kExcerptWords);
-  return text::join(words, " ");
+  return join_within_byte_limit(words);
 }
 
 ArtifactReference artifact_reference_from(const Artifact& artifact) {
@@ -130,7 +162,8 @@
   r.file_path = artifact.file_path;
   r.content_type = artifact.content_type;
   // The one field that is not copied as it stands: the reference carries the shortened content,
-  // which keeps a large artifact from filling the request.
+  // limited in words and in bytes, which keeps a large artifact from filling the request even
+  // when its content has no blanks.
   r.content_excerpt = content_excerpt(artifact.content);
   return r;
 }
